The lines that the benchmark report prints for broken limits do not explain the verdict. For a noisy scene, the printed ratio and margin can look as if they were within the limit. For kept labels, the memory used and the limit can print as the same number. Each BROKEN line should show what decided it and the measurements behind it. What counts as a failure must stay the same.

`WriteFailures` is what someone reads when the benchmarks fail: `main` sends it to `std::cerr` and turns a non-zero count into exit status 1. For a scene it prints the ratio, `s.margin` after a "±" and the limit. The decision, however, comes from `Summary::Breaks`, which subtracts the margin only up to `Summary::kLargestMargin`, that is 0.01. The line prints the whole margin, so it can contradict its own verdict. Take a ratio of 1.045, a margin of 0.030 and a limit of 1.03. The line reads "ratio 1.045 ± 0.030, limit 1.030", which looks like a pass, because 1.045 − 0.030 is 1.015. `Breaks` compares 1.035 with 1.03 and rightly calls it broken.

The memory line has a similar problem. The condition compares bytes, while `MebiBytes` prints one decimal. With a limit of 8388608 bytes and 8400000 bytes allocated, it says "kept labels take 8.0 MiB, limit 8.0 MiB", and nobody can tell what is wrong or by how much.

I keep the beginning of both messages and add what is missing. When the margin is larger than `kLargestMargin`, the scene line adds the part that counts. It then gives the quartiles and the median times per item of ours and direct, which help to tell noise from a real slowdown. With quartiles 1.020 and 1.070, medians of 0.00209 s and 0.00200 s and 1000 items, the example becomes "ratio 1.045 ± 0.030 (0.010 counted), limit 1.030, quartiles 1.020 to 1.070, ours 2.09 µs each, direct 2.00 µs each". The memory line becomes "kept labels take 8.0 MiB, limit 8.0 MiB, 11392 bytes beyond it while 5000 distinct labels were drawn; the process grew by at most 9.0 MiB", if there were 5000 labels and the resident growth was 9 MiB.

Printing only the capped margin would be shorter, but it would hide how noisy the run was, and that is the first thing to know before measuring again. More decimals in `MebiBytes` would only make the rounding problem rarer, and would also change every other text that uses it. The exact excess in bytes is always at least 1 here, because the line is written only when `allocated` is greater than `limit`; for the same reason the unsigned subtraction cannot wrap. I build both texts in small functions beside the other formatting helpers, so that `WriteFailures` keeps to deciding and counting.

The conditions and all three increments of `failures` stay as they are, so the exit status does not change. Anything that matches the whole BROKEN line would notice the longer text, while a match on its beginning still works unless the margin is above 0.01, where the parenthesis comes before the limit. A test should pin down a margin above 0.01, where the counted part appears, and one below it, where it does not. It should also cover an allocation one byte over the limit, and check that the returned count matches the number of broken limits.

@@ -52,6 +52,28 @@
         return "–";
     const std::string text = "≤ " + Number(limit.ratio, 2);
     return limit.ratio < 1.0 ? text + " (" + Number(1.0 / limit.ratio, 1) + " times as fast)" : text;
+}
+
+/// The numbers behind the broken limit of a scene. Says so where less of the margin counts than was measured.
+std::string BrokenText(const Summary& s, const Scene& scene)
+{
+    const double perItem = 1e6 / scene.items;
+    std::string text = "ratio " + Number(s.ratio, 3) + " ± " + Number(s.margin, 3);
+    if (s.margin > Summary::kLargestMargin)
+        text += " (" + Number(Summary::kLargestMargin, 3) + " counted)";
+    text += ", limit " + Number(scene.limit.ratio, 3);
+    text += ", quartiles " + Number(s.low, 3) + " to " + Number(s.high, 3);
+    text += ", ours " + Number(s.ours * perItem, 2) + " µs each, direct " + Number(s.direct * perItem, 2) + " µs each";
+    return text;
+}
+
+/// The same for kept labels. The excess is in bytes, because both sizes may round to the same number of MiB.
+std::string BrokenText(const LabelMemory& memory)
+{
+    return "kept labels take " + MebiBytes(memory.allocated) + ", limit " + MebiBytes(memory.limit) + ", " +
+           std::to_string(memory.allocated - memory.limit) + " bytes beyond it while " +
+           std::to_string(memory.labels) + " distinct labels were drawn; the process grew by at most " +
+           MebiBytes(memory.resident);
 }
 
 const char* const kIntroduction = R"(# Performance
@@ -183,15 +205,13 @@
         }
         if (s.Breaks(scene.limit))
         {
-            out << "BROKEN: " << BenchmarkName(scene) << ": ratio " << Number(s.ratio, 3) << " ± "
-                << Number(s.margin, 3) << ", limit " << Number(scene.limit.ratio, 3) << '\n';
+            out << "BROKEN: " << BenchmarkName(scene) << ": " << BrokenText(s, scene) << '\n';
             ++failures;
         }
     }
     if (memory.allocated > memory.limit)
     {
-        out << "BROKEN: kept labels take " << MebiBytes(memory.allocated) << ", limit " << MebiBytes(memory.limit)
-            << '\n';
+        out << "BROKEN: " << BrokenText(memory) << '\n';
         ++failures;
     }
     return failures;
